The size of block 0 in the result records is kept apart from the fields that make it up. SizeOfBlock, WriteBlock and ReadBlock rely on CommonBytes and kExtensionBytes, while the bytes come from CommonFields and Fields. If a field is added and its constant is forgotten, the block is cut short on writing and the loss goes unnoticed on reading. The size that is reported, written and required should always follow from the fields themselves. Blocks stored today must stay byte for byte the same, version 7 must still be read and written, and a refused block must still leave the record unchanged.

Block 0 is described twice today. The calls in CommonFields and Fields decide which bytes are copied and in what order, and the sum of AlgResTR::CommonBytes and R::kExtensionBytes decides how many of those bytes count. The comments ask the maintainer to keep the two in step, but nothing in sizeOfBlock, writeBlock or readBlock compares them.

The consequence is easiest to see on writing. writeBlock walks all the fields into a local image and then passes sizeOfBlock<R>(r, 0) to WriteItems as the count. If the walk produces more bytes than the constants say, the surplus stays in the image and is dropped, yet the function still reports success.

ALSResTR makes a good example. Its extension is 32 bytes, so at version 8 the block is 4 + 18 + 32 = 54 bytes. Suppose one more ULONG goes at the end of its Fields and the constant stays at 32. The walk then covers 58 bytes, SizeOfBlock answers 54, and the last four bytes never reach the stream.

Reading such a block does not reveal the loss. readBlock asks for 50 bytes after the version word, gets them, and walks an image that was cleared beforehand. The new field takes its value from the zeroed bytes behind the 50 that arrived, so the record comes back with a plausible 0 and a result of true. A mistake like this can go unnoticed for a long time, and the stored files are already incomplete by then.

The cure I prefer is to have one description only. AlgResFields already visits every field in stream order for both directions, so it can also visit them just to add up their sizes. I give it three passes, Measure, Write and Read, and a running byte count. The count serves as the position in the image during the two copying passes and as the result of the measuring one.

An alternative is to keep the constants and refuse a block when the walk disagrees with them. That would turn a silent loss into a failed save, which is better, but the maintainer would still have two numbers to keep in step and would learn of the mistake only when a record is stored. Deriving the size removes the possibility altogether. A compile-time sum would be stricter still, but Fields is an ordinary member function that works on a live record, so every class would need its list in another form.

The version needs some care. CommonFields currently looks at m_uVersion to decide whether the scaling follows, so readBlock has to assign the record's version before it walks. A measuring pass for a read has to happen earlier, while the block can still be refused. If it used the record's own version, a version 7 block offered to a version 8 record would be measured as four bytes too long.

Setting m_uVersion for the measurement and putting it back on refusal would work, but it is fragile. Instead the walker carries the version of the block, and CommonFields asks f.Version(). The measuring pass then touches neither the fields nor the version, and the promise above readBlock, that a refused block leaves the record as it was, still holds.

Versions below 7 are a small corner. CommonBytes answers 0 for them, so SizeOfBlock today gives 4 plus the extension, although writeBlock and readBlock both refuse such a version. I keep that answer by letting CommonFields return at once when f.Version() is below 7. Without that return, the reported size for such a record would grow by 14, which nobody has asked for.

For the existing types the numbers do not move. A PCAResTR at version 8 is measured as 18 + 16 bytes after the version word, so SizeOfBlock still answers 38, and at version 7 it answers 34. On reading, a version 7 PCAResTR block with a stored size of 34 leaves 30 bytes after the version word, exactly what the measuring pass asks for. With a stored size of 33 it is refused before any field changes, as now.

The image can follow the same count. A std::vector<BYTE> of the measured length replaces the array of kMaxBlockBytes, so a list that grows needs no second limit looked after. writeBlock still hands the version word and the fields to WriteItems in a single call, which keeps the traffic through the proxy the same. readBlock still takes only the bytes it knows from a longer stored block.

The special fields need the same treatment in all three passes. Presence and TagWord each count four bytes and copy only when writing, so I let them share one private helper. LowByte counts a single byte and replaces the number in memory only on a Read pass. An entry number of 260 is therefore written as 4 and remains 260 in the record, and a measuring pass must not cut it either. The corpus writer does pass 260 to Name_Share, so that case is in real use.

Deriving the size does not make a new field compatible with old files by itself. If the extra ULONG in ALSResTR were unconditional, a stored version 8 block of 54 bytes would be refused, because 50 bytes follow its version word and 54 would be required. I say so in the comment at ALSResTR::Fields: a later field has to depend on a newer version through f.Version(). The constants in the header keep their values, since other code probably reads them.

A test should create each record type and check at versions 7 and 8 that SizeOfBlock(0) equals 4 plus CommonBytes plus kExtensionBytes, which guards the published figures against the field lists. It should also count the bytes that WriteBlock sends and compare them with SizeOfBlock. Finally, it should offer a version 7 block that is one byte short to a version 8 record and check that the version, the scaling and the other fields are unchanged after the refusal.

@@ -2,61 +2,75 @@
  * Gives each result record its defaults, its block 0 layout and the functions through which it is
  * stored, restored and destroyed. A concrete constructor ends with install, which points the
  * record's function pointers at templates made for that class, so the non-virtual Fields, OwnName
- * and kMembers of the right class are used. Writing and reading both run CommonFields and then
- * Fields over a byte image, so the order of calls there is the file format. Members are not in the
+ * and kMembers of the right class are used. Sizing, writing and reading the block all run
+ * CommonFields and then Fields, so the calls there are the file format: their order is the order of
+ * the bytes and their sizes add up to the size of the block. Members are not in the
  * block: it holds only presence words for them, and they are passed through GetSubTagRef and
  * SetSubTagRef.
  */
 #include "shared/alg_res_tr.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shared/block_io.h"
 #include "shared/data_cert.h"
 #include "shared/n_string.h"
 
-// Walks the fields of block 0 in stream order over a byte image of the block, either filling the
-// image from the record or the record from the image, so one list of fields serves both ways.
+// Walks the fields of block 0 that follow the version word, in stream order. One list of fields
+// serves three passes: Measure only adds up bytes, Write fills a byte image from the record and
+// Read fills the record from an image. The image is made as long as a Measure pass for the same
+// version says, so there is no separate size to keep in step with the list.
 class AlgResFields {
  public:
-  AlgResFields(BYTE* image, bool reading) : at_(image), reading_(reading) {}
+  enum class Pass { Measure, Write, Read };
+
+  // The version is that of the block; when a block to be read is measured, the record still has its
+  // own. A Measure pass needs no image.
+  AlgResFields(Pass pass, ULONG version, BYTE* image = nullptr)
+      : pass_(pass), version_(version), image_(image), bytes_(0) {}
+
+  // What a list of fields must ask when a field exists only in some versions.
+  ULONG Version() const { return version_; }
+  // Bytes walked so far; after a whole pass, the size of the block without its version word.
+  ULONG Bytes() const { return bytes_; }
 
   template <class T>
   void operator()(T& field) {
     // Copied bytewise because the fields are packed without padding; the first presence word, for
     // instance, starts at offset 6. The size of the member's type is therefore the size in the
     // file.
-    if (reading_)
-      std::memcpy(&field, at_, sizeof field);
-    else
-      std::memcpy(at_, &field, sizeof field);
-    at_ += sizeof field;
+    if (pass_ == Pass::Read)
+      std::memcpy(&field, image_ + bytes_, sizeof field);
+    else if (pass_ == Pass::Write)
+      std::memcpy(image_ + bytes_, &field, sizeof field);
+    bytes_ += static_cast<ULONG>(sizeof field);
   }
   // Written as 0 or 1; read and dropped, since the member itself arrives as a member record.
-  void Presence(const HeldRecord& member) {
-    ULONG word = member.m_pRecord ? 1 : 0;
-    if (!reading_) std::memcpy(at_, &word, 4);
-    // Moves on in both directions, so the next field stays lined up even though nothing was read.
-    at_ += 4;
-  }
+  void Presence(const HeldRecord& member) { WriteOnlyWord(member.m_pRecord ? 1 : 0); }
   // Written from the member's tag; ignored on reading, where attaching the member gives the tag.
-  void TagWord(ULONG tag) {
-    if (!reading_) std::memcpy(at_, &tag, 4);
-    at_ += 4;
-  }
+  void TagWord(ULONG tag) { WriteOnlyWord(tag); }
   // Only the low byte travels; a reader gets 0 in the upper bytes.
   void LowByte(ULONG& value) {
     BYTE low = static_cast<BYTE>(value);
     (*this)(low);
-    // Writing leaves the record's number whole: 300 goes out as 44 and is still 300 in memory.
-    if (reading_) value = low;
+    // The other passes leave the record's number whole: 300 goes out as 44 and is still 300 in
+    // memory.
+    if (pass_ == Pass::Read) value = low;
   }
 
  private:
-  // The next byte to fill or take. No bounds are checked here, so the image must hold every field:
-  // the largest block is 4 + 18 + 41 = 63 bytes, within kMaxBlockBytes.
-  BYTE* at_;
-  bool reading_;
+  void WriteOnlyWord(ULONG word) {
+    if (pass_ == Pass::Write) std::memcpy(image_ + bytes_, &word, 4);
+    // Counted in every pass, so the next field stays lined up even though nothing was read.
+    bytes_ += 4;
+  }
+
+  Pass pass_;
+  ULONG version_;
+  BYTE* image_;
+  // Also the offset in the image of the next field.
+  ULONG bytes_;
 };
 
 namespace {
@@ -85,24 +99,42 @@
 
 ULONG oneBlock(TagRef*) { return 1; }
 
+// Every pass goes through here, so what is measured is what is written and read.
+template <class R>
+void walk(TagRef* r, AlgResFields& f) {
+  self<R>(r)->CommonFields(f);
+  self<R>(r)->Fields(f);
+}
+
+// The bytes after the version word in a block 0 of the given version, which need not be the
+// record's own. The record is not changed.
+template <class R>
+ULONG bodyBytes(TagRef* r, ULONG version) {
+  AlgResFields f(AlgResFields::Pass::Measure, version);
+  walk<R>(r, f);
+  return f.Bytes();
+}
+
 template <class R>
 ULONG sizeOfBlock(TagRef* r, ULONG block) {
   // The version word, the common part and the extension: a PCAResTR takes 4 + 18 + 16 = 38 bytes
   // at version 8 and 34 at version 7. There is no block other than 0.
-  return block == 0 ? 4 + AlgResTR::CommonBytes(r->m_uVersion) + R::kExtensionBytes : 0;
+  return block == 0 ? 4 + bodyBytes<R>(r, r->m_uVersion) : 0;
 }
 
 template <class R>
 bool writeBlock(TagRef* r, ULONG block, StreamProxy* proxy) {
   // The record's own version is written, so one read at version 7 goes back out at version 7,
   // without the scaling.
-  if (block != 0 || r->m_uVersion < 7) return false;
-  BYTE image[AlgResTR::kMaxBlockBytes] = {};
-  AlgResFields f(image, false);
-  f(r->m_uVersion);
-  self<R>(r)->CommonFields(f);
-  self<R>(r)->Fields(f);
-  return WriteItems(proxy, image, 1, sizeOfBlock<R>(r, 0));
+  const ULONG version = r->m_uVersion;
+  if (block != 0 || version < 7) return false;
+  const ULONG size = sizeOfBlock<R>(r, 0);
+  std::vector<BYTE> image(size);
+  std::memcpy(image.data(), &version, 4);
+  AlgResFields f(AlgResFields::Pass::Write, version, image.data() + 4);
+  walk<R>(r, f);
+  // In one piece, the version word included.
+  return WriteItems(proxy, image.data(), 1, size);
 }
 
 // The whole block is checked and read before any field changes, so a refused block leaves the
@@ -111,18 +143,18 @@
 bool readBlock(TagRef* r, ULONG block, ULONG storedSize, StreamProxy* proxy) {
   ULONG version = 0;
   if (block != 0 || storedSize < 4 || !ReadWord(proxy, version) || version < 7) return false;
-  ULONG bytes = AlgResTR::CommonBytes(version) + R::kExtensionBytes;
+  // Measured for the stored version, while the record still has its own.
+  const ULONG bytes = bodyBytes<R>(r, version);
   // The test for at least 4 bytes above keeps this subtraction from wrapping. A longer stored
   // block is accepted, and only the bytes known here are read.
   if (storedSize - 4 < bytes) return false;
-  BYTE image[AlgResTR::kMaxBlockBytes] = {};
-  if (!ReadItems(proxy, image, 1, bytes)) return false;
-  // Must come before CommonFields, which looks at the version to decide whether a scaling follows.
-  // The image starts after the version word, so that word is not walked again.
+  std::vector<BYTE> image(bytes);
+  if (!ReadItems(proxy, image.data(), 1, bytes)) return false;
+  // The image starts after the version word, so the record gets its version here and not from the
+  // walk.
   r->m_uVersion = version;
-  AlgResFields f(image, true);
-  self<R>(r)->CommonFields(f);
-  self<R>(r)->Fields(f);
+  AlgResFields f(AlgResFields::Pass::Read, version, image.data());
+  walk<R>(r, f);
   return true;
 }
 
@@ -220,15 +252,19 @@
   (void)registered;
 }
 
-// The sizes must add up to CommonBytes: 1 + 1 + 4 + 4 + 4 = 14, and 18 with the scaling.
+// 1 + 1 + 4 + 4 + 4 = 14 bytes, and 18 with the scaling, the same figures that CommonBytes gives.
+// The version asked is the walker's, since the record may not have taken over the block's yet.
 void AlgResTR::CommonFields(AlgResFields& f) {
+  // Such a block is neither written nor read; only its size can be asked for, and that counts no
+  // common part.
+  if (f.Version() < 7) return;
   f(m_bThingySetting);
   f(m_bPrediction);
   f.Presence(m_UserID);
   f(m_fProbThreshold);
   f.Presence(m_OMFolderName);
   // A version 7 block has no scaling, so reading one leaves the member at the value it had.
-  if (m_uVersion >= 8) f(m_eScaling);
+  if (f.Version() >= 8) f(m_eScaling);
 }
 
 ALSResTR::ALSResTR(bool prediction)
@@ -247,9 +283,10 @@
   install(this);
 }
 
-// In this and the other Fields methods the byte sizes must add up to kExtensionBytes, which sizes
-// the block: here 4 + 4 flags + 6 * 4 = 32. A field added to the list without changing that
-// constant would be cut off or misread.
+// In this and the other Fields methods the list itself sizes the block: here 4 + 4 flags + 6 * 4 =
+// 32 bytes, the figure that kExtensionBytes states in the header. Blocks already stored hold only
+// the fields listed today, so a field added later must depend on a newer f.Version(), or those
+// blocks would be refused as too short.
 void ALSResTR::Fields(AlgResFields& f) {
   f(m_uComponents);
   f(m_bUnimodalityOfAmounts);
